Reloading the category branch, or removing one category from it, disturbs what the user has set up in the tree. Subtrees the user has closed spring open again. A reload also sends the selection through other nodes before it returns, and removing a category whose subcategory is selected can leave the highlight on the wrong node. After either operation, closed categories should still be closed and a selected category that still exists should still be selected, without the list being switched. If a reload finds the selected category gone, the root category is selected and listed, as today.

ReloadCategories throws the whole branch away and makes it again. It takes every child off categories_, deletes it, calls AddCategories and then ExpandAll on the root. The only thing carried over is the id of the selected category, read before the deletion. Which nodes were closed is never read, so ExpandAll opens all of them. A user with many categories who closes the ones he rarely needs finds them open after each reload.

The selection suffers in a quieter way. The comment in ReloadCategories already says that deletion can move the current item, and nothing there blocks the tree's signals. Each such move probably reaches OnCurrentChanged and switches the list to a neighbour, until SelectNode brings the old category back. The list service loads on its own thread whenever another view is chosen, so these are wasted loads, and the rows the user was looking at are replaced for no reason.

RemoveCategoryNode has the same weakness on a smaller scale. The children of the removed node move up to its parent, and because an item loses its expanded state when it leaves the tree, ExpandAll is run on each of them. A child that was closed comes back open. The frame runs this method whenever a category is announced as removed, so it is an ordinary path and not a rare one.

There is also a gap in how that method treats the current item. wasCurrent is true only if the removed node itself is current. If one of its children is current, takeChildren takes that child out of the tree and Qt may move the current item elsewhere. The signals are blocked, so the list stays on the child, but the highlight does not return to it. The existing comment describes exactly this harm, yet the condition below it covers only the removed node.

The smallest remedy for the reload would be to note the closed ids, rebuild as now, and close those nodes again. I prefer to keep the nodes that still have a category. Then a reload that finds nothing changed moves no item at all, so the current item and the scroll position have no reason to change. AddCategories is the right place for this, because it already walks the categories in display order with parents first. On an empty branch it still creates every node.

For each category the loop looks up an existing node and refreshes its caption and icon, or makes a new node if there is none. It then checks that the node sits under the right parent at the right index, where the index is the number of children already placed under that parent. Only a node in the wrong place is taken out and inserted again. Children already placed are never shifted, because a node that has not been placed yet always stands behind them.

A small example shows the order of events. Suppose the root has the children 6, 8 and 9, and the store now gives 6, 9 and 10. Node 6 is already at index 0. Node 9 stands at index 2 and moves to 1, which gives 6, 9, 8. Node 10 is appended at index 3 and moves to 2, which gives 6, 9, 10, 8. Three children are placed, so the fourth, node 8, is deleted. Under the present lines all three old nodes are deleted and three new ones are made.

Deletion has to come last. A vanished category may have children that still exist, and deleting an item deletes its children with it. Once the loop ends, every surviving category has been moved under its proper parent, so whatever stands behind the placed children has no category left, and neither has anything below it. I trim from the surviving parents and do not go through the old nodes one by one, because a vanished child of a vanished parent would otherwise be deleted twice.

Moving a node under its parent cannot form a loop. A parent is taken from nodes, which holds only the root and nodes that are already placed, so its own ancestors are placed as well. The node being moved is not placed yet and therefore cannot be one of them. This still holds when the parent is not found and the category falls back to the root.

Closed nodes are noted by category id, and only a node that has children counts. The child condition matters because a node without children may report that it is not expanded simply because nobody has opened it. If it counted as closed, a subcategory that the reload brings in under it would stay hidden. The root is included, so a user who closed the whole branch finds it closed afterwards. A closed category that gains a child in a reload stays closed too, which I think is what the user asked for by closing it.

With 6 closed, its child 7 below it and 8 selected, the present reload deletes all three nodes and ends with 6 open and 8 selected again. The new lines record 6 as closed and, if the store is unchanged, find every node in place. The current item is still 8, so setCurrentItem is not called, and ExpandExcept leaves 6 closed. Today's path through SelectNode probably also scrolls to the selected node. That goes away here, so the tree stays where the user left it unless the selected node has to move.

Signals are blocked for the reload, so the tree's listeners do not hear of passing moves. If the selected category survives, the list already shows it and needs no call. If it is gone, the root becomes current, and I call OnCurrentChanged directly because the blocked signal cannot do so. That updates the list and the command flags as before. The expanded state is restored after the selection is set, since making a node current can scroll to it and open the nodes above it.

In RemoveCategoryNode I replace wasCurrent with the item that should be current afterwards. It is null if the removed node was current, which keeps the present behaviour of highlighting nothing. Take a node with the children x and y, where x is closed over its own child and also selected. Today x comes back open and the highlight may end up on a neighbour. With the new lines x is made current again without a signal, and then it is closed again. Its pointer stays valid because the children are moved and not deleted.

A test should close a category that has a child, reload, and check that it is still closed while a newly stored subcategory of a childless category is visible. Another should reload with a category selected and check that SelectedValue and the list's view are the same, then delete that category from the store, reload, and expect the root. For the removal, the case to pin down is a selected, closed child whose parent goes: it must still be current, still closed, and stand under its grandparent. The existing checks on order and captions should hold as they are, because the final tree has the same nodes in the same places.

@@ -2,17 +2,20 @@
  * Shows the download tree with its three branches (states, categories, finished periods) and turns
  * the chosen node into the list's view. Each node carries a kind and a value; that pair is what
  * OnCurrentChanged hands to the list service, what FindNode searches for and what is stored in the
- * registry between sessions. Category nodes come from the store: ReloadCategories rebuilds the
- * whole branch, while the add, remove and update methods patch one node after the store has
- * changed. Selecting a node also recomputes the command flags that the context menu reads.
+ * registry between sessions. Category nodes come from the store: ReloadCategories brings the whole
+ * branch in line with it, while the add, remove and update methods patch one node after the store
+ * has changed. Neither a reload nor a removal reopens the nodes that the user has closed.
+ * Selecting a node also recomputes the command flags that the context menu reads.
  */
 #include "ui/categories/DownloadView.h"
 
 #include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/settings/SettingsKey.h"
 #include "downloadlist/DownloadListStore.h"
@@ -54,6 +57,28 @@
 void ExpandAll(QTreeWidgetItem* item) {
   item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i) ExpandAll(item->child(i));
+}
+
+// Files every category node below item under its id.
+void CollectCategories(QTreeWidgetItem* item, QHash<uint32_t, QTreeWidgetItem*>& nodes) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    nodes.insert(child->data(0, Role::ValueRole).toUInt(), child);
+    CollectCategories(child, nodes);
+  }
+}
+
+// The ids of the closed category nodes from item down. A node without children is not counted: it
+// may never have been expanded, and a child it gets later must not stay hidden.
+void CollectClosed(const QTreeWidgetItem* item, QSet<uint32_t>& closed) {
+  if (item->childCount() > 0 && !item->isExpanded()) closed.insert(item->data(0, Role::ValueRole).toUInt());
+  for (int i = 0; i < item->childCount(); ++i) CollectClosed(item->child(i), closed);
+}
+
+// Like ExpandAll, but the categories in closed end up closed.
+void ExpandExcept(QTreeWidgetItem* item, const QSet<uint32_t>& closed) {
+  item->setExpanded(!closed.contains(item->data(0, Role::ValueRole).toUInt()));
+  for (int i = 0; i < item->childCount(); ++i) ExpandExcept(item->child(i), closed);
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
   ExpandAll(periods_);
 }
 
+// Makes the branch match the store: a category that has a node keeps it, the others get new ones,
+// and nodes without a category are deleted. An empty branch is simply filled. A node that changes
+// its place loses its expanded state and can lose the current item; ReloadCategories restores both.
 // The hash holds pointers into the local vector, which must stay unchanged until the loop ends. If
 // an id occurs twice, the first record wins.
 void CDownloadView::AddCategories() {
@@ -136,27 +164,57 @@
   for (const CategoryRecord& c : all) {
     if (!byId.contains(c.CATEGORYID)) byId.insert(c.CATEGORYID, &c);
   }
+  QHash<uint32_t, QTreeWidgetItem*> old;
+  CollectCategories(categories_, old);
   QHash<uint32_t, QTreeWidgetItem*> nodes;
   nodes.insert(kCategoryRoot, categories_);
+  // How many children of a node are in their final place; the next one belongs at that index.
+  QHash<QTreeWidgetItem*, int> placed;
   for (const CategoryPlace& p : OrderCategories(all)) {
     const CategoryRecord* c = byId.value(p.id);
     if (c == nullptr) continue;
-    // A parent is found only if its node was made earlier in this loop; otherwise the category
+    // A parent is found only if its node was placed earlier in this loop; otherwise the category
     // lands directly under the root node.
-    nodes.insert(p.id, MakeCategoryNode(nodes.value(p.parent, categories_), p.id, c->Name, c->IconID));
+    QTreeWidgetItem* parent = nodes.value(p.parent, categories_);
+    const int index = placed[parent]++;
+    QTreeWidgetItem* n = old.value(p.id);
+    if (n == nullptr) {
+      n = MakeCategoryNode(parent, p.id, c->Name, c->IconID);
+    } else {
+      n->setText(0, QString::fromStdString(c->Name));
+      n->setIcon(0, CategoryTreeImage(kCategoryImageBase + static_cast<int>(c->IconID)));
+    }
+    if (n->parent() != parent || parent->indexOfChild(n) != index) {
+      n->parent()->takeChild(n->parent()->indexOfChild(n));
+      parent->insertChild(index, n);
+    }
+    nodes.insert(p.id, n);
+  }
+  // What follows the placed children has no category any more. Nodes below it that still have one
+  // were moved out by the loop, so deleting it with its children loses nothing.
+  for (QTreeWidgetItem* n : std::as_const(nodes)) {
+    while (n->childCount() > placed.value(n)) delete n->takeChild(n->childCount() - 1);
   }
 }
 
 void CDownloadView::ReloadCategories() {
-  // Read before the nodes are deleted, since deletion can move the current item and the choice
-  // would be lost. If the category no longer exists afterwards, the root node is selected instead.
+  // Read before nodes are moved or deleted, since that can move the current item and loses the
+  // expanded state.
   const uint32_t selected = SelectedCategory();
-  const bool inCategories = SelectedKind() == kKindCategory;
-  while (categories_->childCount() > 0) delete categories_->takeChild(0);
+  QSet<uint32_t> closed;
+  CollectClosed(categories_, closed);
+  // The list shows the selected category already: no view change while nodes come and go.
+  const QSignalBlocker block(tree_);
   AddCategories();
-  ExpandAll(categories_);
-  if (inCategories && selected != 0 && !SelectNode(kKindCategory, static_cast<int32_t>(selected)))
-    tree_->setCurrentItem(categories_);
+  QTreeWidgetItem* n = selected != 0 ? FindCategoryNode(selected) : nullptr;
+  // If the category no longer exists, the root node is selected instead.
+  const bool lost = selected != 0 && n == nullptr;
+  if (lost) n = categories_;
+  if (n != nullptr && tree_->currentItem() != n) tree_->setCurrentItem(n);
+  // After the selection, because scrolling to a new current item opens the nodes above it.
+  ExpandExcept(categories_, closed);
+  // The blocked signal cannot switch the list to the root, so it is done here.
+  if (lost) OnCurrentChanged(categories_);
 }
 
 // The start node itself is tested too, so a search for the root category succeeds. Both kind and
@@ -255,7 +313,10 @@
   QTreeWidgetItem* n = FindCategoryNode(id);
   if (n == nullptr || n == categories_) return false;
   QTreeWidgetItem* parent = n->parent() ? n->parent() : categories_;
-  const bool wasCurrent = tree_->currentItem() == n;
+  // What has to be current afterwards: nothing if the node itself was, else the same item.
+  QTreeWidgetItem* const keep = tree_->currentItem() == n ? nullptr : tree_->currentItem();
+  QSet<uint32_t> closed;
+  CollectClosed(categories_, closed);
   // The list keeps what it shows until another node is chosen: no view
   // change while the node goes.
   const QSignalBlocker block(tree_);
@@ -265,11 +326,12 @@
   // x, y, n, B; n has moved from 1 to 3, so its index is looked up again before it is taken out.
   parent->insertChildren(parent->indexOfChild(n), kids);
   delete parent->takeChild(parent->indexOfChild(n));
-  // Taking items out of the tree loses their expanded state.
-  for (QTreeWidgetItem* k : kids) ExpandAll(k);
   // Qt may have moved the current item to a neighbour, which would highlight a node whose
-  // downloads the list does not show.
-  if (wasCurrent) tree_->setCurrentItem(nullptr);
+  // downloads the list does not show. That also happens if a node below the removed one was current.
+  if (keep == nullptr || tree_->currentItem() != keep) tree_->setCurrentItem(keep);
+  // Taking items out of the tree loses their expanded state, and selecting one can open the nodes
+  // above it.
+  ExpandExcept(categories_, closed);
   return true;
 }
 
